Tests that offer version 1.0.67 through a flat manifest pointing at the release host each spell out the same escaped JSON, so the address and signature that matter are hard to spot. State that manifest's shape once, leaving what the tests serve and check unchanged.

The flat manifest, with version, url and signature at the top level, is written out four times as an escaped raw format string. One copy is in the case signed by another key, and the other three are in DownloadsAreBoundedInSizeAndTime. All four put it at /latest-linux.json and offer 1.0.67. They differ only in the path passed to host_.Url and in the signature, which is the literal s in the download cases and other_key_->SignBase64(tampered) in the other. A reader has to compare doubled braces to find that out, and a change to the manifest's shape has to be made four times.

I want a fixture member, OfferFlat, that takes exactly those two varying parts. The fixture function just above Marker does not fit: it always uses host_.Url("/installer") and signs with key_, whereas these cases need a foreign signature, a generated body, an unknown path or a stalled path. Widening it would mix two manifest shapes behind extra parameters. A lambda inside the download test would leave the fourth copy in place. The version stays fixed inside the member, because all four uses offer 1.0.67 and a parameter would carry no information.

The served bytes must not change. For the oversized download, the present format call yields a JSON object with version 1.0.67, the host's base followed by /huge as url, and s as signature. OfferFlat("/huge", "s") formats the same three fields in the same order and gives the same text. With "/installer" and the other key's signature, the result again matches the present one. ReleaseHost::Put defaults the content type to application/octet-stream, and the four uses rely on that default, so the new member passes no type either.

Passing the signature as a std::string_view is safe with the temporary string from SignBase64, since it lives until the call ends and fmt::format copies the text. The existing expectations already pin the behaviour: the error about the signing key, the size limit, the 404 text and the deadline. They stay as they are, and a refactor of test setup needs no further case. The comment describing the flat form in the foreign key case also remains true.

@@ -106,6 +106,12 @@
                           version, host_.Url("/installer"), key_->SignBase64(signed_bytes)),
               "application/json");
   }
+  // Offers 1.0.67 in the flat manifest form, with address and signature at the top level. What the
+  // host serves at path is up to the test.
+  void OfferFlat(std::string_view path, std::string_view signature) {
+    host_.Put("/latest-linux.json",
+              fmt::format(R"({{"version":"1.0.67","url":"{}","signature":"{}"}})", host_.Url(path), signature));
+  }
   std::string Marker(const char* name) { return dir_ / (std::string("data/") + name); }
   static std::string Text(const UpdateResult& r) {
     // The numbers seen in the tests are 1 for NoNewerVersion, 2 for HoldRefused, 3 for
@@ -175,9 +181,7 @@
   EXPECT_EQ(fmt::format("1.0.67\n{}", kRunNow), ReadFile(Marker(kLaunchAttemptMarker)).value_or(""));
 
   // Signed by another key.
-  host_.Put("/latest-linux.json",
-            fmt::format(R"({{"version":"1.0.67","url":"{}","signature":"{}"}})", host_.Url("/installer"),
-                        other_key_->SignBase64(tampered)));
+  OfferFlat("/installer", other_key_->SignBase64(tampered));
   // A user run ignores the attempt noted above; a background run would stop as TriedRecently
   // before the download. This manifest also has the flat form, with address and signature at the
   // top level instead of under "platforms".
@@ -261,20 +265,19 @@
 TEST_F(UpdateRunTest, DownloadsAreBoundedInSizeAndTime) {
   // A declared length over the cap is refused before any byte is kept.
   host_.PutGenerated("/huge", kMaxInstallerBytes + 1);
-  host_.Put("/latest-linux.json", fmt::format(R"({{"version":"1.0.67","url":"{}","signature":"s"}})", host_.Url("/huge")));
+  OfferFlat("/huge", "s");
   auto r = run_.Run(UpdateMode::User);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("update download failed: ")) << r.error();
   EXPECT_TRUE(r.error().find("Maximum file size exceeded") != std::string::npos) << r.error();
 
-  host_.Put("/latest-linux.json",
-            fmt::format(R"({{"version":"1.0.67","url":"{}","signature":"s"}})", host_.Url("/missing")));
+  OfferFlat("/missing", "s");
   EXPECT_EQ("update download failed: `Download request failed with status: 404 Not Found`",
             Text(run_.Run(UpdateMode::User)));
 
   // A stalled host ends a user run at its limit instead of holding it.
   host_.PutStall("/stall");
-  host_.Put("/latest-linux.json", fmt::format(R"({{"version":"1.0.67","url":"{}","signature":"s"}})", host_.Url("/stall")));
+  OfferFlat("/stall", "s");
   // Only the read limit is shortened, to 1 s. The limits for the whole check and download stay at
   // 30 s and 600 s, so the silence of the host is what ends the run.
   run_.user_limits = UpdateLimits{std::chrono::seconds(30), std::chrono::seconds(1), std::chrono::seconds(600)};
